When an OpenSSL call in the random byte, credential hashing or token hashing functions fails, its error stays in the calling thread's OpenSSL error queue. Unrelated TLS work on that thread can then misread it as its own. These failures should leave the queue as they found it.

`randomBytes()` turns a failed `RAND_bytes` into an empty string, and the header promises the same for `hashCredential()` and `hashToken()`. The empty result is only half of what a failure leaves behind, because OpenSSL also pushes entries onto the calling thread's error queue, and nothing here takes them off. `SSL_get_error` consults that same queue, so a stale entry can make a later, harmless TLS read or write look like a fatal error. The service hands credential checks to workers, and token hashing happens inside the database stores, so some of these threads probably carry TLS traffic too, though that still has to be checked.

The simplest cure would be `ERR_clear_error()` on each failure path, but that also discards entries that other code on the thread has queued and not yet read. I prefer `ERR_set_mark()` before the OpenSSL call and `ERR_pop_to_mark()` after it, because this pair removes only what was queued in between. A small scope guard holds the pair, so the early return in `randomBytes()` is covered without repeating the cleanup, and each of the three functions needs just one extra line.

The case to watch is an empty queue, where `ERR_set_mark()` has no entry to mark. `ERR_pop_to_mark()` then pops until the queue is empty, which is right, since every entry in it came from the guarded call. After a success with older entries present, only the mark goes and those entries stay. The cost is that a caller can no longer read the OpenSSL reason after an empty result. The header offers only the empty value as a failure signal, so probably nobody relies on that.

With OpenSSL 3, `hashCredential("ab", salt, 0)` is rejected for its iteration count. Today it returns an empty string and `ERR_peek_error()` is non-zero afterwards; with the guard it still returns an empty string, and `ERR_peek_error()` is 0 if the queue was empty before. A test should pin that down, and also that an entry queued before the call is still there after it.

@@ -8,12 +8,28 @@
 #include "services/playd/store/CredentialHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace selvo::playd {
 
+namespace {
+
+// Removes what OpenSSL calls in its scope add to the thread's error queue, where later TLS calls
+// would take it for their own failure. Entries queued before the scope stay.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+}  // namespace
+
 std::string randomBytes(int byteCount) {
+  const ErrorQueueGuard errorQueueGuard;
   std::string bytes(static_cast<std::size_t>(byteCount), '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), byteCount) != 1) return {};
   return bytes;
@@ -35,6 +51,7 @@
 }
 
 std::string hashCredential(const std::string& credential, const std::string& salt, int iterations) {
+  const ErrorQueueGuard errorQueueGuard;
   std::string hash(kHashBytes, '\0');
   // The credential is hashed as its hex text, not decoded to bytes first, while the salt is raw
   // bytes.
@@ -96,6 +113,7 @@
 }
 
 std::string hashToken(const std::string& token) {
+  const ErrorQueueGuard errorQueueGuard;
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
   if (EVP_Digest(token.data(), token.size(), reinterpret_cast<unsigned char*>(digest.data()),
